uset_setSerializedToOne spells out the serialized layout four times, one branch per position of the code point, each with its own units and hand-counted lengths. The rule that a BMP boundary takes one unit and a supplementary boundary takes a high/low pair should be stated once, so that the function is easy to check. The views it produces must stay exactly the same.

After rejecting a null fillSet or a code point above 0x10ffff, uset_setSerializedToOne chooses between four branches: c below 0xffff, c equal to 0xffff, c below 0x10ffff, and c equal to 0x10ffff. Each branch assigns the units of staticArray by index and then sets bmpLength and length to literal numbers. Those numbers have to agree with the assignments above them, and nothing in the function itself confirms that they do. The branches differ only because c and c + 1 may each be a BMP or a supplementary boundary, and because the end boundary is absent for the last code point.

So there are really two rules here. The first is how one boundary is stored: a supplementary boundary puts its high unit first, a BMP boundary counts towards bmpLength, and both finish with the low 16 bits. The second is that a set reaching U+10FFFF has no stored end. I put the first rule into a small helper, appendBoundary, which writes at the current length and advances the counters as it goes. The second rule remains in uset_setSerializedToOne as the condition c < 0x10ffff. With setEmpty resetting both lengths to 0 beforehand, the literal counts disappear.

I considered a loop over c and c + 1 inside the function, but then the encoding rule and the stop at the last code point would share one body, and the loop would run at most twice. Two calls to a named helper read more directly. The helper relies on ascending order, because BMP units must precede the pairs; c followed by c + 1 always satisfies that, and the comment on the helper states the requirement. At most two pairs are written, which is 4 units, well within the 8 units that the header declares for staticArray.

The interesting input is 0xffff, where the two boundaries fall on different sides of the BMP limit. Today its own branch writes 0xffff, 1, 0 with bmpLength 1 and length 3. In the new form, the first call writes 0xffff and raises both counters to 1. The second call receives 0x10000, writes 1 and then 0, and leaves bmpLength at 1 and length at 3. For 0x10ffff the last branch writes 0x10, 0xffff with bmpLength 0 and length 2; the new form makes a single call that writes the same two units and gives the same lengths.

The early return for bad arguments stays in front, so such calls still leave fillSet untouched. The signature is unchanged, and no caller has to follow. The existing tests already build one-code-point views and expect one range from them. A test of this function should pin the exact units and both lengths at the edges of the old branches: 0xfffe, 0xffff, 0x10000, 0x10fffe and 0x10ffff. Those are the values where a wrong comparison in either rule would show.

@@ -8,6 +8,18 @@
 void setEmpty(USerializedSet *set, const uint16_t *array) {
     set->array = array;
     set->bmpLength = set->length = 0;
+}
+
+/* Appends a boundary to a view of its own staticArray: one unit for a BMP
+   boundary, a high/low pair for a supplementary one. Boundaries must be
+   appended in ascending order. */
+void appendBoundary(USerializedSet *set, UChar32 boundary) {
+    if (boundary > 0xffff) {
+        set->staticArray[set->length++] = (uint16_t)(boundary >> 16);
+    } else {
+        ++set->bmpLength;
+    }
+    set->staticArray[set->length++] = (uint16_t)boundary;
 }
 
 /* A view made by a caller may be inconsistent: accept only one whose BMP
@@ -77,30 +89,11 @@
     if (fillSet == nullptr || (uint32_t)c > 0x10ffff) {
         return;
     }
-    uint16_t *a = fillSet->staticArray;
-    fillSet->array = a;
-    if (c < 0xffff) {
-        a[0] = (uint16_t)c;
-        a[1] = (uint16_t)(c + 1);
-        fillSet->bmpLength = fillSet->length = 2;
-    } else if (c == 0xffff) {
-        a[0] = 0xffff;
-        a[1] = 1;
-        a[2] = 0;
-        fillSet->bmpLength = 1;
-        fillSet->length = 3;
-    } else if (c < 0x10ffff) {
-        a[0] = (uint16_t)(c >> 16);
-        a[1] = (uint16_t)c;
-        a[2] = (uint16_t)((c + 1) >> 16);
-        a[3] = (uint16_t)(c + 1);
-        fillSet->bmpLength = 0;
-        fillSet->length = 4;
-    } else {
-        a[0] = 0x10;
-        a[1] = 0xffff;
-        fillSet->bmpLength = 0;
-        fillSet->length = 2;
+    setEmpty(fillSet, fillSet->staticArray);
+    appendBoundary(fillSet, c);
+    // A range that reaches U+10FFFF has no stored end.
+    if (c < 0x10ffff) {
+        appendBoundary(fillSet, c + 1);
     }
 }
 
